The match check's tests cover a result row that turns up on the third read, but not one that turns up on the fifteenth and last. A check that gave up one read early would turn away a player's late but valid result, and no test here would point at that directly. Please cover a row that first appears for the last read, and keep the third-read case as strict as it is now.

The present test for a late row sets `script.Rows` to 0, so the server writes nothing when the match finishes. It then installs a `clock.AfterPause` hook that counts the pauses of length `OnlineCloudCheck::ResultPause` and adds the row when the count equals 2. The third read finds that row, the run ends with exit code 0, and `ResultPauses()` is 2. The pause number and the row are both written into the hook, so the test exercises only one position in the middle of the reading loop.

The position that matters most is the last one. `OnlineCloudCheck::ResultReads` is 15, and the third-read case shows that a read comes before the first pause, so the fifteenth read comes after the fourteenth pause. The test that follows, `TwoRowsCountAsNoneUntilTheFifteenthRead`, covers a result that never becomes acceptable. A run like that does not show whether the last read's answer is actually used: a check that ignored it and still paused as often would look the same. Only a row that appears just in time for that read can tell the two apart.

I could copy the hook into a second test and change the number, but then two lambdas would repeat the same counting and differ only in a constant and a JSON text. I prefer a fixture helper, `AddRowDuringPause`, that takes the pause number and the row, and sets `Rows` to 0 itself so that a test cannot forget that half of the setup. It counts on the `pauses` argument the hook receives, as the present lambda does, and does not call `ResultPauses()`. That one goes back to the clock through `clock.Pauses()`, and the hook already has the list it needs. The row is captured by copy, because the hook runs later, during `Run()`, when the argument may be gone.

With the pause number 2 and the row with reward `"x"` and a null participation, the present lines and the new ones do the same: exit code 0, two result pauses, and output containing `; reward=x; participation=null`. With the pause number 14 and a row with reward 120 and participation true, fourteen reads find nothing and the fifteenth finds the row. I expect exit code 0, fourteen result pauses and `; reward=120; participation=true`. A check that stopped after fourteen reads would exit with 1 there, and the `ASSERT_EQ` on the exit code would catch it.

The match deadline does not interfere: fourteen pauses of two seconds are 28 seconds on the test's clock, and `MatchDeadline` is 360. Nor does the new case make the suite wait, since the clock is moved by its own pauses. The hook's condition can stay true if a pause of another length follows the chosen one, so the row might be added again after the successful read. The present hook has the same property, and it should be harmless because the result has been taken by then. The third-read test keeps all of its checks.

@@ -45,6 +45,17 @@
     {
         const auto pauses = clock.Pauses();
         return std::count(pauses.begin(), pauses.end(), CheckClock::Duration(OnlineCloudCheck::ResultPause));
+    }
+
+    // The server adds no row itself; this one comes with the given result pause, counted from 1,
+    // just before the read that follows it. The hook sees all pauses so far.
+    void AddRowDuringPause(long pause, const std::string& row)
+    {
+        server->ChangeScript([](MatchScript& script) { script.Rows = 0; });
+        clock.AfterPause = [this, pause, row](const std::vector<CheckClock::Duration>& pauses) {
+            if (std::count(pauses.begin(), pauses.end(), CheckClock::Duration(OnlineCloudCheck::ResultPause)) == pause)
+                backend->AddMatchResult(*JsonReader::Parse(row));
+        };
     }
 
     // Declared before the server, which keeps a pointer to it: members are destroyed in reverse
@@ -120,18 +131,22 @@
 
 TEST_F(CloudMatchTest, ARowOnTheThirdReadPassesAfterTwoPauses)
 {
-    server->ChangeScript([](MatchScript& script) { script.Rows = 0; });
-    // The server adds no row itself, so the first two reads find nothing. The hook sees all pauses
-    // so far and adds the row at the second result pause, just before the third read. The odd
-    // reward and the null are printed as they come.
-    clock.AfterPause = [this](const std::vector<CheckClock::Duration>& pauses) {
-        if (std::count(pauses.begin(), pauses.end(), CheckClock::Duration(OnlineCloudCheck::ResultPause)) == 2)
-            backend->AddMatchResult(*JsonReader::Parse(R"({"match_id":"m1","reward":"x","participation":null})"));
-    };
+    // The first two reads find nothing. The odd reward and the null are printed as they come.
+    AddRowDuringPause(2, R"({"match_id":"m1","reward":"x","participation":null})");
     const CheckOutcome outcome = Run();
     ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
     EXPECT_EQ(ResultPauses(), 2);
     EXPECT_NE(outcome.Out.find("; reward=x; participation=null\n"), std::string::npos) << outcome.Out;
+}
+
+TEST_F(CloudMatchTest, ARowOnTheFifteenthReadStillPasses)
+{
+    // The fifteenth read is the last one, and it follows the fourteenth pause.
+    AddRowDuringPause(14, R"({"match_id":"m1","reward":120,"participation":true})");
+    const CheckOutcome outcome = Run();
+    ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
+    EXPECT_EQ(ResultPauses(), 14);
+    EXPECT_NE(outcome.Out.find("; reward=120; participation=true\n"), std::string::npos) << outcome.Out;
 }
 
 TEST_F(CloudMatchTest, TwoRowsCountAsNoneUntilTheFifteenthRead)
